The bonus wheel tests exercise the arrow's swing at a single speed, one second per swing, although the wheel's rotationTime is configurable. Cover a longer rotation time, so that a wheel which ignores the setting and always swings in one second fails the tests.

The swing test advances simulated time in whole seconds and expects -40 degrees after odd ones and 40 after even ones. Its comment states that one swing takes one second as though that were fixed. In fact CircularBonusManager has a public rotationTime, 1.0f by default, and its header promises one swing per rotationTime. If StartBonusMovement used a literal one second, these expectations would still hold, so the setting has no protection here.

I want a separate case that sets rotationTime to 2.0f before StartBonusMovement, because the tween is probably created with its duration in that call. A constructor parameter on Wheel would also work, but the member is public and only one case needs it. I also prefer to leave the existing loop at the default, since it pins that value. Its comment should say where the one second comes from.

Two seconds per swing separates the outcomes clearly. At start + 1.0 the existing case expects -40 degrees, while the slower arrow should be halfway, at 0. At start + 2.0 a one-second swing would be back at 40, while the slower one has just reached -40. At start + 4.0 the slower arrow is back at 40, which shows that the return leg takes the longer time too. The middle slot gives a check that does not depend on the angle: after one pass its bump has played once, whereas a one-second wheel would have crossed it twice by then.

The tolerance needs care, because RunUntil advances in frames of 1/60 second and can pass the requested time by up to about a frame. Over two seconds the arrow covers 80 degrees, so one frame moves it about 0.67 degrees, which fits the 1.0 tolerance already in use. A half-second swing would move about 2.7 degrees per frame and need a looser bound, so the longer time is the better choice.

@@ -45,8 +45,8 @@
     wheel.manager.StartBonusMovement(100, &wheel.price, &wheel.multiplier);
     EXPECT_NEAR(wheel.manager.ArrowAngle(), 40.0f, 0.01f);
     const double start = wheel.world.Now();
-    // One swing takes one second. Odd seconds therefore end at -40 degrees and even ones back at
-    // 40.
+    // One swing takes the manager's rotationTime, which is one second unless changed. Odd seconds
+    // therefore end at -40 degrees and even ones back at 40.
     for (int swing = 1; swing <= 4; ++swing) {
         wheel.world.RunUntil(start + swing);
         EXPECT_NEAR(wheel.manager.ArrowAngle(), swing % 2 ? -40.0f : 40.0f, 1.0f) << "swing " << swing;
@@ -54,6 +54,24 @@
     // Halfway through the fifth swing, on the way from 40 to -40, the arrow passes the middle.
     wheel.world.RunUntil(start + 4.5);
     EXPECT_NEAR(wheel.manager.ArrowAngle(), 0.0f, 1.0f);
+}
+
+TEST(CircularBonus, ALongerRotationTimeSlowsTheSwing) {
+    Wheel wheel;
+    wheel.manager.rotationTime = 2.0f;
+    wheel.manager.StartBonusMovement(100, &wheel.price, &wheel.multiplier);
+    EXPECT_NEAR(wheel.manager.ArrowAngle(), 40.0f, 0.01f);
+    const double start = wheel.world.Now();
+    // A one-second swing would be at -40 degrees here; a two-second one is only halfway.
+    wheel.world.RunUntil(start + 1.0);
+    EXPECT_NEAR(wheel.manager.ArrowAngle(), 0.0f, 1.0f);
+    wheel.world.RunUntil(start + 2.0);
+    EXPECT_NEAR(wheel.manager.ArrowAngle(), -40.0f, 1.0f);
+    // The arrow has gone one way only, so it has entered the middle slot once.
+    EXPECT_EQ(wheel.Slot(2).feelBump->PlayCount(), 1);
+    // The way back takes as long as the way over.
+    wheel.world.RunUntil(start + 4.0);
+    EXPECT_NEAR(wheel.manager.ArrowAngle(), 40.0f, 1.0f);
 }
 
 TEST(CircularBonus, TheSlotTheArrowEntersShowsItsRewardAndMultiplier) {
